The cumulation tests check which kinds of question the engine asks, but hardly what those questions show. The items listed in the description window and the text of the threshold question are never checked, so a window listing the wrong items would pass. The tests also never put a scripted user behind the job's worker thread, which is how the windows ask. Please have the tests check the items each description window lists. Also check that group, description and threshold questions asked from a worker arrive on the asker's own thread, show the same content as when asked directly, and have their answers honoured.

The scripted asker is the stand-in for the user in these tests, so whatever it discards can't be checked. Today `askGroup` keeps the whole `KumQuestion`, but `askDescription` leaves all three of its parameters unnamed and only appends "D" to `asked`. `askThreshold` ignores its first line and stores the second in `thresholdLine`, whose own comment says that the tests do not read it. Two of the three kinds of question are therefore tested only for having been asked.

This matters most for the description window. A user who types one description for several merged items relies on the list of items in front of them. If the engine passed the items of another group, or an empty list, the test `descriptionWindow` would still see "GDGD" and accept the result, because the scripted text does not depend on what the window was given.

The second gap is the route the questions take in the program. The header `cumulation_job.h` provides `ThreadCumulationAsker`, which sends each question from the worker to a target asker on the thread of a context object. It has to pass on two lines of text, a `KumQuestion`, a list of rows and an initial text, and bring back an `AnswerState`, an optional text or a bool. A mix-up of the two threshold lines, or a description lost on the way back, would reach users and not these tests.

I start with the recording. The asker gets one place, `record`, that notes the kind of question, the text it showed and the thread it arrived on. All three overrides call it, so the three lists always have the same length and the same order. `asked` keeps its letters, so every existing comparison against it still means the same.

For the content I turn a question into one text instead of comparing structures. `KumQuestion` declares no equality operator, and I can't add one to its header from here. A small function, `questionText`, joins both flags, both lines, every detail field and the values with a separator. When a comparison of two such lists fails, the test output also gives readable text.

The list `questions` stays as it is, because `descriptionWindow` reads `line1` and `line2` from it directly. `thresholdLine` goes, since `shown` now holds both lines of every threshold question and not just the second line of the last one. It belongs to a class in this file's anonymous namespace, so no other file can depend on it.

For the description window I also want a check with fixed values, not only a comparison between two runs. Each item becomes "opis:suma:mnozstvo:hmotnost", and the items of one window are joined into one text in `windows`. I sort them there, because I know which items belong to the group but have not confirmed that the engine promises an order. The text in `shown` keeps the order as given, which is safe because it is only compared with another run over equal data.

Take the first group of `descriptionWindow`: two items coded 01011000, each with suma 100, described Kone and Kobyly. The fixture writes mnozstvo 2 and hmotnost 10 for every item. Under the present lines the test learns only that a "D" followed a "G". Under the new lines the first entry of `windows` has to be "Kobyly:100:2:10 Kone:100:2:10". The second group has two items described X with suma 10, so its entry has to be "X:10:2:10 X:10:2:10", even though that window is then cancelled.

For the worker route I could hard-code every expected question text, but the wording of the threshold question is not something I can derive with certainty, and copying it into the test would pin down more than I need. What must hold is that the detour through the worker changes nothing. So the new test runs the same declaration twice, once with the engine calling the asker directly and once as a `DatabaseJob`, and compares the two `shown` lists.

Such a comparison could pass emptily if neither run asked anything. Each data row therefore also states the exact sequence of questions and the final rows of the declaration. I choose declarations whose outcome is already established by the direct cases of this test class, so the new expectations rest on known behaviour and only the route is new.

The three data rows cover different kinds of answer. In the first, the description flags are 0 and both groups get Yes: one window returns "Kone a kobyly" and the other is cancelled, so a real text and an empty optional both travel back. The second is a 2019 declaration with two DE items of 50. The group question and then the threshold question are answered yes, and the items must end as "3:99500000:100:DE:". If the bool were lost and came back as false, they would stay an ordinary 01011000 item. The third answers `NoToAll` once, and the sequence must be just "G" with all four items left alone.

The thread check is a count: the number of recorded threads equal to the test object's `thread()` must equal the number of questions. This needs the test's thread to serve events while the job runs, because `onThreadOf` uses a blocking queued connection. `AwaitJob` is documented to do exactly that, so I use it rather than a helper whose way of waiting I would have to check first. The asker's lists are then touched only on the test's thread during the job, so they need no lock.

Lifetimes need some care. `cumulationWork` keeps references to the prompter and the asker, and these must outlive the job. I declare the job after both wrappers, so it is destroyed before them. I also wrap the scripted prompter in `ThreadPrompter`, as the header says windows do, and check that the only message is the closing "Kumulácia ukončená".

Nothing in the program itself changes, and no existing check is loosened. The direct run in the new test goes through `StartKum` while the job goes through `cumulateDeclaration`. The two must agree on the questions, the rows and the sources in kumulacia for an unsent full declaration, which is the only kind the new data rows use.

@@ -17,9 +17,23 @@
 // The subject dic written into every fixture row and used in every declaration key below.
 const QString kDic = QStringLiteral("SK2020123456");
 
+// Everything a question shows about its group, as one text.
+QString questionText(const KumQuestion &q)
+{
+    QStringList values;
+    for (const double v : q.values)
+        values << QString::number(v);
+    const QStringList parts{QString::number(int(q.dispatch)),
+                            QString::number(int(q.simplified)),
+                            q.line1, q.line2, q.kod, q.memberStateLabel, q.memberState, q.regionLabel, q.region,
+                            q.obchod, q.dodpodm, q.doprava, q.stpov, q.partnerid,
+                            values.join(QLatin1Char(' '))};
+    return parts.join(QLatin1Char('|'));
+}
+
 // Answers the engine's questions from three queues in order and records which kind of question
-// came in what sequence; when a queue is empty, a group gets No, a description gets no text and a
-// threshold gets false.
+// came in what sequence, what it showed and on which thread; when a queue is empty, a group gets
+// No, a description gets no text and a threshold gets false.
 class ScriptedAsker : public CumulationAsker
 {
 public:
@@ -27,14 +41,24 @@
     std::deque<bool> thresholds;
     std::deque<std::optional<QString>> descriptions;
     QStringList asked; // "G" group, "D" description, "T" threshold
-    // Only group questions are kept, so the tests can check their lines, flags and values.
+    // The group questions themselves, so the tests can check their lines, flags and values.
     QList<KumQuestion> questions;
-    // Holds the second line of the last threshold question; the shown tests do not read it.
-    QString thresholdLine;
-
+    // What each question of any kind showed, one text per question, so that two runs can be compared.
+    QStringList shown;
+    // The items listed by each description window as "opis:suma:mnozstvo:hmotnost", sorted.
+    QStringList windows;
+    // The thread each question arrived on.
+    QList<QThread *> threads;
+
+    void record(const QString &kind, const QString &text)
+    {
+        asked << kind;
+        shown << text;
+        threads << QThread::currentThread();
+    }
     AnswerState askGroup(const KumQuestion &q) override
     {
-        asked << QStringLiteral("G");
+        record(QStringLiteral("G"), questionText(q));
         questions << q;
         if (groups.empty())
             return AnswerState::No;
@@ -42,19 +66,25 @@
         groups.pop_front();
         return a;
     }
-    std::optional<QString> askDescription(const KumQuestion &, const QList<KumPopisRow> &, const QString &) override
+    std::optional<QString> askDescription(const KumQuestion &q, const QList<KumPopisRow> &rows,
+                                          const QString &initial) override
     {
-        asked << QStringLiteral("D");
+        QStringList items;
+        for (const KumPopisRow &row : rows)
+            items << QStringLiteral("%1:%2:%3:%4").arg(row.opis).arg(row.suma).arg(row.mnozstvo).arg(row.hmotnost);
+        record(QStringLiteral("D"), questionText(q) + QLatin1Char('|') + items.join(QLatin1Char(' ')) +
+                                        QLatin1Char('|') + initial);
+        items.sort();
+        windows << items.join(QLatin1Char(' '));
         if (descriptions.empty())
             return std::nullopt;
         const auto d = descriptions.front();
         descriptions.pop_front();
         return d;
     }
-    bool askThreshold(const QString &, const QString &line2) override
+    bool askThreshold(const QString &line1, const QString &line2) override
     {
-        asked << QStringLiteral("T");
-        thresholdLine = line2;
+        record(QStringLiteral("T"), line1 + QLatin1Char('|') + line2);
         if (thresholds.empty())
             return false;
         const bool t = thresholds.front();
@@ -211,6 +241,8 @@
     void commandRefuses();
     void jobStoppedMidwayChangesNothing_data();
     void jobStoppedMidwayChangesNothing();
+    void workerQuestionsReachTheAsker_data();
+    void workerQuestionsReachTheAsker();
 };
 
 // One row is one declaration: items are specs separated by "|", groupAnswers holds one letter per
@@ -379,6 +411,10 @@
     TKumulacia engine(fx.root().dm(), &asker);
     engine.StartKum(fx.ident());
     QCOMPARE(asker.asked.join(QString()), QStringLiteral("GDGD"));
+    // Each window lists the items of its own group, every one with the fixture's mnozstvo 2 and
+    // hmotnost 10.
+    QCOMPARE(asker.windows, (QStringList{QStringLiteral("Kobyly:100:2:10 Kone:100:2:10"),
+                                         QStringLiteral("X:10:2:10 X:10:2:10")}));
     QCOMPARE(fx.rows(), QStringLiteral("1:01011000:200:DE:Kone a kobyly | 2:02011000:10:DE:X | 3:02011000:10:DE:X"));
     QCOMPARE(asker.questions.first().line1, QStringLiteral("Chcete kumulovať položky 01011000"));
     QCOMPARE(asker.questions.first().line2, QStringLiteral("hlásenia o dovoze tovaru v rámci EÚ č. 1 - 3/2024 ?"));
@@ -703,5 +739,72 @@
     }
 }
 
+// A window's asker behind a job: asked from the worker thread, it must be called on its own thread, be shown
+// what the engine shows an asker it calls directly, and have its answers taken the same way.
+void TestCumulation::workerQuestionsReachTheAsker_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("describe"); // both description flags at 0: every Yes opens the window
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("groupAnswers");
+    QTest::addColumn<QString>("expectedAsked");
+    QTest::addColumn<QString>("expectedRows");
+    QTest::newRow("a typed description and a cancelled window")
+        << 2024 << true << "1,01011000,100,DE,1,Kone|2,01011000,100,DE,1,Kobyly|3,02011000,10,DE,1,X|4,02011000,10,DE,1,X"
+        << "YY"
+        << "GDGD"
+        << "1:01011000:200:DE:Kone a kobyly | 2:02011000:10:DE:X | 3:02011000:10:DE:X";
+    QTest::newRow("the threshold question answered yes")
+        << 2019 << false << "1,01011000,50,DE,1,A|2,02011000,5000,DE,1,B|3,03011000,30,FR,1,C|4,01011000,50,DE,1,A"
+        << "Y"
+        << "GT"
+        << "1:02011000:5000:DE:B | 2:03011000:30:FR:C | 3:99500000:100:DE:";
+    QTest::newRow("No to all")
+        << 2024 << false << "1,01011000,100,DE,1,A|2,01011000,100,DE,1,A|3,02011000,100,DE,1,B|4,02011000,100,DE,1,B"
+        << "X"
+        << "G"
+        << "1:01011000:100:DE:A | 2:01011000:100:DE:A | 3:02011000:100:DE:B | 4:02011000:100:DE:B";
+}
+
+void TestCumulation::workerQuestionsReachTheAsker()
+{
+    QFETCH(int, year);
+    QFETCH(bool, describe);
+    QFETCH(QString, items);
+    QFETCH(QString, groupAnswers);
+    const auto prepare = [&](Fixture &fx, ScriptedAsker &asker) {
+        if (describe)
+            fx.root().exec(QStringLiteral("UPDATE verzia SET popis_rovn=0,popis_rozd=0"));
+        for (const QString &spec : items.split(QLatin1Char('|')))
+            fx.add(spec);
+        for (const QChar c : groupAnswers)
+            asker.groups.push_back(answer(c));
+        asker.descriptions = {QStringLiteral("Kone a kobyly"), std::nullopt};
+        asker.thresholds.push_back(true);
+    };
+    // The same declaration with the asker called directly: what the questions must show.
+    Fixture direct(year);
+    ScriptedAsker directAsker;
+    prepare(direct, directAsker);
+    TKumulacia engine(direct.root().dm(), &directAsker);
+    engine.StartKum(direct.ident());
+
+    Fixture fx(year);
+    ScriptedAsker asker;
+    prepare(fx, asker);
+    ScriptedPrompter prompter;
+    ThreadPrompter threadPrompter(prompter, this);
+    ThreadCumulationAsker threadAsker(asker, this);
+    DatabaseJob job(fx.root().dm(), cumulationWork(threadPrompter, threadAsker, fx.ident().key()));
+    const JobResult result = AwaitJob(job);
+    QVERIFY2(result.ok(), qPrintable(result.firstError()));
+    QTEST(asker.asked.join(QString()), "expectedAsked");
+    QCOMPARE(asker.shown, directAsker.shown);
+    QCOMPARE(asker.threads.count(thread()), asker.asked.size()); // every question on the asker's thread
+    QTEST(fx.rows(), "expectedRows");
+    QCOMPARE(fx.sources(), direct.sources());
+    QCOMPARE(prompter.said, QStringList{QStringLiteral("inform: Kumulácia ukončená")});
+}
+
 QTEST_MAIN(TestCumulation)
 #include "tst_cumulation.moc"
